The folder check after a Blender launch trusts whatever Blender says about its own writes. A sandboxed Blender can be given a private folder at the Documents path. Its writes then succeed, the check reports no problem, and the user's scenes land where neither the user nor this program can find them. The check should also establish that Blender sees the same Documents folders as this process. If it does not, that should count as a problem like a failed write, so that the fallback folder is chosen. Verdicts for an ordinary Blender should stay as they are.

The script asks one question per folder: can Blender create and remove a probe file there? An exception becomes an entry in `_kv_problems`, and a non-empty `_kv_problems` makes `_kv_files` the fallback folder instead of the Documents one. Everything happens inside Blender's own view of the file system, and this process only reads the answer.

That is the gap. A sandbox can mount an empty private directory over the home folder. In such a Blender, the path /home/user/Documents/Kavrino/Blender can be created and written, so the probe succeeds. `_kv_problems` stays empty, `_kv_files` becomes the Documents path, and the check hands back an empty list. The header says the check writes or removes the `documents-blocked` marker, so this clean verdict also lifts an earlier block. Every later save then goes into a directory that only this Blender sees, and it may vanish when Blender exits.

The two sides need something in common to compare. The simplest thing is a small file that this process puts into each folder before the script runs, and whose existence the script tests. I choose this direction rather than letting Blender leave its probe for this process to find. The script sets `KAVRINO_BLENDER_FILES` for the running session itself, so it has to know the answer before it picks `_kv_files`. If the comparison happened afterwards in C++, a second script would be needed to correct the session. The limit is a copy-on-write sandbox, which shows Blender the real files but keeps its writes private. This test does not detect that case, and I accept it because the private mount is the plainer failure.

For the sandbox above, the second loop finds neither file. The list becomes "/home/user/Documents/Kavrino/Blender: files written here stay inside Blender" plus the same sentence for the Renders folder. `_kv_files` is then the fallback path, and the caller receives two problems instead of none. The fallback lies below `blenderDataDir()`, where the adapter script probably lives as well, so a Blender that loaded the adapter can most likely see that folder.

For an ordinary Blender, both files exist, nothing is appended, and the list stays empty as today. For a Blender that is refused with a `PermissionError`, `_kv_problems` already has an entry when the second loop starts, so that loop iterates over an empty list. This keeps the present text for a refusal and avoids a second, misleading sentence about the same folder. The condition is evaluated once, before the loop, so two hidden folders still give two entries.

This process may itself be unable to write to a folder. In that case there is no file to look for, and demanding one would turn our own failure into a verdict about Blender. `SeenFiles` therefore records a path only after `makeDirs` and `atomicWriteFile` have both succeeded, and the script asks only about recorded paths. A folder that is left out is judged by the write probe alone, as it is now. One small side effect is that the folders can now be created from this side even when Blender is refused there.

The files must not remain in the user's Documents. `checkBlenderFolders` returns early when the run fails or gives no verdict, so I tie removal to the destructor of `SeenFiles` instead of repeating `unlink` before each return. A process killed in the middle of the check can still leave a tiny hidden file behind, which I consider tolerable. The name holds the pid and a counter. Without the counter, two checks in one process would share a name, and the first to finish would make the second believe that its folder is hidden.

Timing deserves a thought. The request gives up after 30 seconds and the script gets 20, so the adapter has probably abandoned the script before the files disappear. If a script did run later than that, it would choose the fallback for its session, while the marker would stay as it was because no verdict arrives. It still has to be checked that the adapter drops a timed-out script.

`blenderFolderCheckCode` is declared in the header with three parameters, and that declaration stays. I move the script into an internal `folderCheckCode` that takes the additional paths, and the public function passes an empty list. Its script then has a second loop over nothing, so it gives the same verdict as today. The quoting loop for the Python list is now needed twice, so it becomes the helper `pythonItems`.

A test can run the script with a fake adapter that executes Python. With real folders, the verdict should be empty and no `.kavrino-seen-check-` file should remain afterwards. If the adapter deletes those files before executing the script, the marker should appear and name both folders. A third case should make a folder unwritable for this process and confirm that the sentence about hidden files does not turn up for it.

@@ -1,6 +1,7 @@
 /*
  * Finds out whether Blender itself can write to the Documents folders, by running a Python script
- * inside it. checkBlenderFolders sends the script from blenderFolderCheckCode, folderCheckProblems
+ * inside it, and whether it sees the same folders as this process: a sandbox can hand it private
+ * ones. checkBlenderFolders sends the script from folderCheckCode, folderCheckProblems
  * picks the verdict out of the printed output, and the marker file is then removed or rewritten.
  * The script also points the running Blender at the folder it chose, so that session needs no
  * restart.
@@ -8,6 +9,8 @@
 #include "blender/folders.h"
 
 #include <unistd.h>
+
+#include <atomic>
 
 #include <nlohmann/json.hpp>
 
@@ -23,19 +26,49 @@
 
 constexpr std::string_view kFolderCheckMarker = "KAVRINO_FOLDER_CHECK ";
 
-}  // namespace
+// Small files this process keeps in the folders during one check; a Blender that doesn't see them
+// has other folders at the same paths. A folder this process can't write to gets none and is left
+// out of paths. The counter in the name keeps two checks of one process apart.
+struct SeenFiles {
+  std::vector<std::string> paths;
+
+  explicit SeenFiles(const std::vector<std::string>& folders) {
+    static std::atomic<unsigned> checks{0};
+    const std::string name = fmt::format(".kavrino-seen-check-{}-{}", ::getpid(), checks.fetch_add(1));
+    base::AtomicWriteOptions opts;
+    opts.mode = 0600;
+    opts.syncData = false;
+    for (const auto& folder : folders) {
+      if (!base::makeDirs(folder, 0755)) continue;
+      std::string path = base::joinPath(folder, name);
+      if (base::atomicWriteFile(path, "ok", opts)) paths.push_back(path);
+    }
+  }
+  ~SeenFiles() {
+    for (const auto& path : paths) ::unlink(path.c_str());
+  }
+  SeenFiles(const SeenFiles&) = delete;
+  SeenFiles& operator=(const SeenFiles&) = delete;
+};
+
+// The texts as the items of a Python list, without its brackets.
+std::string pythonItems(const std::vector<std::string>& texts) {
+  std::string list;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i) list += ", ";
+    list += pythonQuote(texts[i]);
+  }
+  return list;
+}
 
 // One failed probe is enough to choose the fallback folder, so the placeholders take fallbackFiles
 // before documentsFiles. The pid in the probe's name keeps two Blenders from removing each other's
-// file. If the chosen folder can't be made, the script stops before printing its verdict. The last
-// loop walks a list copy, because deleting from globals() while iterating over it raises an error.
-std::string blenderFolderCheckCode(const std::vector<std::string>& paths, const std::string& documentsFiles,
-                                   const std::string& fallbackFiles) {
-  std::string list;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (i) list += ", ";
-    list += pythonQuote(paths[i]);
-  }
+// file. The files in seen are looked for only when every probe succeeded, so a refused folder isn't
+// reported twice. If the chosen folder can't be made, the script stops before printing its verdict.
+// The last loop walks a list copy, because deleting from globals() while iterating over it raises
+// an error.
+std::string folderCheckCode(const std::vector<std::string>& paths, const std::vector<std::string>& seen,
+                            const std::string& documentsFiles, const std::string& fallbackFiles) {
   return fmt::format(R"(import json as _kv_json, os as _kv_os
 _kv_problems = []
 for _kv_path in [{}]:
@@ -47,6 +80,9 @@
         _kv_os.remove(_kv_probe)
     except Exception as _kv_err:
         _kv_problems.append("%s: %s" % (type(_kv_err).__name__, _kv_err))
+for _kv_path in [] if _kv_problems else [{}]:
+    if not _kv_os.path.exists(_kv_path):
+        _kv_problems.append("%s: files written here stay inside Blender" % _kv_os.path.dirname(_kv_path))
 _kv_files = {} if _kv_problems else {}
 _kv_os.makedirs(_kv_files, exist_ok=True)
 _kv_os.environ["KAVRINO_BLENDER_FILES"] = _kv_files
@@ -59,7 +95,16 @@
 for _kv_name in [n for n in list(globals()) if n.startswith("_kv_")]:
     del globals()[_kv_name]
 )",
-                     list, pythonQuote(fallbackFiles), pythonQuote(documentsFiles), pythonQuote(kFolderCheckMarker));
+                     pythonItems(paths), pythonItems(seen), pythonQuote(fallbackFiles), pythonQuote(documentsFiles),
+                     pythonQuote(kFolderCheckMarker));
+}
+
+}  // namespace
+
+// The write check alone, without files of this process to look for.
+std::string blenderFolderCheckCode(const std::vector<std::string>& paths, const std::string& documentsFiles,
+                                   const std::string& fallbackFiles) {
+  return folderCheckCode(paths, {}, documentsFiles, fallbackFiles);
 }
 
 std::optional<std::vector<std::string>> folderCheckProblems(const std::string& output) {
@@ -86,7 +131,9 @@
   std::string renders = documentsKavrinoFolder("Renders");
   if (files.empty()) return;
   std::string fallback = base::joinPath(blenderDataDir(), "files");
-  auto run = runBlenderCode(client, blenderFolderCheckCode({files, renders}, files, fallback), 20, 30s);
+  const std::vector<std::string> folders{files, renders};
+  const SeenFiles seen(folders);  // removed again on every return below
+  auto run = runBlenderCode(client, folderCheckCode(folders, seen.paths, files, fallback), 20, 30s);
   if (!run || !run->ok) return;
   auto problems = folderCheckProblems(run->output);
   if (!problems) return;
